Paging through the month calendar with a held key redraws it on every repeat, and each redraw converts the same day numbers to text again and builds the window title through temporary strings. Choosing a day also brings every control up to date just before the dialog closes, which nobody gets to see.

Make redrawing cheaper, and do no such work once a date has been chosen. Titles, day labels, the mark on an open calendar and the returned date must stay as they are. A click on a blank cell must still leave the mark right.

The hot path here is refresh(). It runs once when the dialog is built and then again after every input the calendar takes except a right click, so a held paging key calls it at the keyboard's repeat rate. Each call sets the window title and then gives every cell button its text and checked state. One call is not expensive, but much of what it does repeats work whose result is already known.

The clearest waste is in the cell loop. For each cell that holds a day, it calls QString::number(days[cell]), and there are only 31 possible results. March 2024 needs 31 conversions, and paging on to April 2024 needs another 30, for texts that were all made a moment earlier. QAbstractButton::setText() returns early when the text is unchanged, so Qt already avoids the repaint for such a button. That check runs only after the caller has built the string, though, so the conversion is paid for in any case.

I therefore keep the day texts in a function-local static array, indexed by day number, with entry 0 left as an empty QString for the blank cells. For a cell holding 17, the loop now calls QString::number(17) on every refresh. With the array it passes the stored "17", which QString shares by reference count. For a blank cell days[cell] is 0, and entry 0 is a default-constructed QString, exactly what the conditional expression yields today. The array is built on first use, so a program run that never opens the calendar pays nothing.

Caching the last drawn month and skipping refresh() when it has not changed would be another way. It needs a new member in the dialog class, and it helps little, because paging changes the month on nearly every key. It would also be risky: refresh() has to correct controls that changed on their own, such as a button toggled by a click, even when the calendar's state is the same as before. Making the repeated work cheap is safer than trying to guess when it can be left out.

title() has a smaller version of the same problem. It converts the month name from Latin-1 into a temporary QString and then extends that with a space and the year. With UTF-16 literals held as QStringView there is no conversion, and one reserve(14) holds the longest title, "September 2024", since the calendar's years have four digits. For month_ 2 and year_ 2024 both forms give "February 2024". The existing tests compare titles of this kind exactly, so the spelling and the single space must not change.

The second waste comes at the end. In the click handler refresh() runs before finishIfDone(), so clicking the 15th brings all the controls up to date and then closes the dialog. A finished calendar has nothing left to show, so refresh() can return at once when calendar_.finished() is true. With the check inside refresh(), every caller gets it, and none has to repeat the condition. The clicked button then keeps its toggled state, but only on a dialog that is being accepted. The date handed back comes from the calendar's state and not from the buttons.

A blank cell is different, because the click toggles its button although the calendar is not finished. That path must keep the full refresh(), which clears the stray check. I considered resetting just that one button, but refresh() also writes to the spin boxes, and skipping that could leave a half-typed value in place where it is overwritten today. The comment in the handler has to separate the two cases, and the one at the top has to say that the controls are updated only while no date is set.

A test of the dialog should click a blank cell and check that its button is unchecked and the marked one still checked. It should also page from a 31-day month to a shorter one and back, comparing the labels, including the cells that become blank. Clicking a day should still return that day. I have no timings, so I expect fewer allocations per key press and claim no particular speed-up.

@@ -1,7 +1,7 @@
 /*
  * Keeps the calendar's state in one object and its widgets in another. Spins, keys and clicks go
- * to the state object first; refresh() then copies the state back to the controls, and
- * finishIfDone() closes the dialog once a date is set. Month and year change only through show(),
+ * to the state object first; refresh() then copies the state back to the controls while no date is
+ * set, and finishIfDone() closes the dialog once one is. Month and year change only through show(),
  * which lays the cells out anew. A finished calendar ignores further input, so the first date
  * chosen stands.
  */
@@ -37,9 +37,15 @@
 
 QString IzbiraDatuma::title() const
 {
-    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    return QString::fromLatin1(kMonths[month_ - 1]) + u' ' + QString::number(year_);
+    static constexpr QStringView kMonths[] = {u"January",   u"February", u"March",    u"April",
+                                              u"May",       u"June",     u"July",     u"August",
+                                              u"September", u"October",  u"November", u"December"};
+    QString text;
+    text.reserve(14);  // "September 2024", the longest title
+    text += kMonths[month_ - 1];
+    text += u' ';
+    text += QString::number(year_);
+    return text;
 }
 
 void IzbiraDatuma::show(int year, int month)
@@ -161,8 +167,8 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, cell] {
             calendar_.clickCell(cell);
-            // A click toggles the checkable button, so the mark has to be set again even when the
-            // cell was blank.
+            // A click toggles the checkable button, so after a click on a blank cell the mark has
+            // to be set again. Once a day is chosen, refresh() leaves the controls alone.
             refresh();
             finishIfDone();
         });
@@ -172,8 +178,28 @@
     refresh();
 }
 
+namespace {
+
+// The text of each day of the month, made once: a held key refreshes the cells at every repeat.
+// Entry 0 is the empty text of a blank cell.
+const std::array<QString, 32>& dayLabels()
+{
+    static const std::array<QString, 32> labels = [] {
+        std::array<QString, 32> texts;
+        for (int day = 1; day <= 31; ++day)
+            texts[day] = QString::number(day);
+        return texts;
+    }();
+    return labels;
+}
+
+}  // namespace
+
 void IzbiraDatumaDialog::refresh()
 {
+    // The dialog closes as soon as a date is set, so nobody would see the controls updated.
+    if (calendar_.finished())
+        return;
     setWindowTitle(calendar_.title());
     {
         // Unblocked, setValue() would send valueChanged back into the calendar and call refresh()
@@ -184,8 +210,9 @@
         year_->setValue(calendar_.year());
     }
     const auto& days = calendar_.cells();
+    const auto& labels = dayLabels();
     for (int cell = 0; cell < IzbiraDatuma::kCells; ++cell) {
-        cells_[cell]->setText(days[cell] ? QString::number(days[cell]) : QString());
+        cells_[cell]->setText(labels[days[cell]]);
         cells_[cell]->setChecked(cell == calendar_.markedCell());
     }
 }
